The desktop input tests mostly check the answer they expect from a button and leave its other answers open. A press or release edge on the wrong frame, or a key that also moves a control it does not own, can pass unnoticed. Tighten the key, tap, shared-button and locked-look tests so that such faults fail. Also cover two keys holding different buttons, and a key taking over a button from a finger. For the switched-off mapping, cover new presses, fingers already on the controls, and switching it on again. Every existing expectation must stay in force.

A TouchButton gives the game three answers in a frame: IsDown, IsPressed and IsReleased. The present tests ask for one or two of them at a time, usually the ones that should be true. What should be false is mostly left open, and that is where a fault in the edges would hide. The program itself needs no change; the weakness is in what these tests accept.

KeysHoldTheButtonsWithTheirEdges shows it well. On the press frame it asks for IsDown and IsPressed, on the held frame for IsDown and no IsPressed, and on the release frame for no IsDown and an IsReleased. IsReleased is never asked for on the first two frames, IsPressed is not asked for on the last one, and no frame follows the release. The comment there says the press edge lasts one frame only, but nothing says the same of the release edge.

The same loop looks only at the button named in the mapping. Suppose Space held Crouch as well as Jump. With the present lines the Jump row reads IsDown true and IsPressed true on Jump and passes, and the Crouch row still passes with C. If the other buttons must be up with no edge, the Jump row fails on Crouch, because IsDown is true there where false is expected.

WasdSetsTheJoystick has the mirror image of that gap. It compares the stick with c.expected and asks nothing about the buttons or the look pad. In the program's key table W, A, S and D do belong to buttons, but to the driving ones, and the test screen has only Sprint, Jump, Crouch and Interact. So it is right to expect those four to stay up in each case, and the pad to read (0, 0) because the mouse has not moved.

The tap test has a comment saying that the tap counts as held for the frame, yet the code checks only IsPressed there. If IsDown were false on that frame, the comment would be wrong and the check there would still pass. I can derive the full state safely. The existing check wants IsReleased on the next frame, and the button records an edge when its combined state changes, so the button has to be down at the end of the tap frame. One more frame then has to show no edge at all.

I considered adding the missing EXPECT_FALSE lines one by one. That would leave each place to remember three calls, and the next test would probably forget one again. Instead I name the four states a button should be in here: up, just pressed, held and just released. Each one fixes all three answers, and ExpectState compares them together. The old checks stay in force, because each named state contains the answers that were asked for before.

A shared check has a cost, since a failure is reported from inside it and not from the calling line. To soften that, ExpectState sets a trace with the name of the button's object and the name of the expected state. A failure then reads, for example, that Jump should be held. In the mapping loop the existing SCOPED_TRACE(m.button) still adds the row it came from.

For the other buttons I put ExpectOnlyButton in DesktopTest, because it needs ButtonNamed from the fixture. It walks the four button names, expects the given state of one and kUp of the rest. ExpectButtonsUp is the case where none may react. A test with two active buttons cannot use it, so there I call ExpectState on each button directly.

Looking at single buttons also leaves out two keys at once. A player sprints and jumps together, so the two holds must not share their edges. With LeftShift down first and Space a frame later, Sprint has to be held and Jump just pressed. When LeftShift goes up while Space stays down, Sprint is just released and Jump is held.

KeyAndFingerOnOneButtonMakeOnePress lets go of the key while the finger stays, and checks only IsDown at that point. If the button reported a release there, the present line would pass, because IsDown is true either way. Expecting kHeld makes that false edge fail, and it is the very edge the test's name is about. The opposite order, with the finger first and the key taking over, deserves its own test, since it depends on the finger's release leaving the key's hold alone. Only the last holder may bring the button up.

The locked-look test checks that motion of (20, -8) at a sensitivity of 0.5 gives (10, -4) on the pad. I add that the stick reads (0, 0) and no button reacts on that frame. The earlier mouse click on Jump does not disturb this, because its mouse button was released before the click that locks the cursor, so any press it made should be over by then. I leave alone the question of whether that click presses Jump, as I would have to check how the mouse reaches the UI in a test.

TurnedOffItLetsGoOfHeldKeys stops after one frame with the mapping off. It shows that Sprint is no longer down, but it does not say that the game gets a release edge. It also does not show that a new key stays without effect, or that the mapping works again afterwards. I continue the same test through those steps. Before switching it on again I release every key, because whether a key held across the switch should count again is a separate decision that I do not want to fix here.

The property `enabled` is described in the program as leaving the controls alone and letting go of held keys, so a finger has to survive the switch. A separate test puts finger 1 on Sprint and finger 2 on the stick while LeftShift and W are held too. With the dead zone at zero, a pull of 50 units down reads as -0.5. Turning the mapping off must leave Sprint held with no edge and the stick at (0, -0.5). Lifting both fingers then releases Sprint and centres the stick, although both keys are still down.

All of this rests on the button's and the mapping's documented behaviour, and on edges being tied to the frame number, so I expect the program to pass as it stands. The points a failure should pin down are an edge on the wrong frame, a control reacting to a key it does not own, and one holder disturbing another. I keep every frame going through the Frame helper, so the order of beginning the frame, changing the input and stepping the engine stays the same in the new cases.

@@ -18,6 +18,26 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// All that a button tells the game in one frame. The three answers are checked together, so an
+// edge on the wrong frame fails just as a missing one does.
+struct ButtonState {
+  const char* name;
+  bool down;
+  bool pressed;
+  bool released;
+};
+constexpr ButtonState kUp{"up", false, false, false};
+constexpr ButtonState kJustPressed{"just pressed", true, true, false};
+constexpr ButtonState kHeld{"held", true, false, false};
+constexpr ButtonState kJustReleased{"just released", false, false, true};
+
+void ExpectState(const TouchButton& button, const ButtonState& expected) {
+  SCOPED_TRACE(button.gameObject().name + " should be " + expected.name);
+  EXPECT_EQ(button.IsDown(), expected.down);
+  EXPECT_EQ(button.IsPressed(), expected.pressed);
+  EXPECT_EQ(button.IsReleased(), expected.released);
 }
 
 // The keyboard and mouse written by hand, one frame at a time, as the window's pump would.
@@ -37,6 +57,13 @@
   void Frame() {
     Frame([](InputState&) {});
   }
+  // Checks all four buttons: the one called `name` is as expected, the others are up.
+  void ExpectOnlyButton(std::string_view name, const ButtonState& expected) {
+    for (const char* each : {"Sprint", "Jump", "Crouch", "Interact"}) {
+      ExpectState(ButtonNamed(each), name == each ? expected : kUp);
+    }
+  }
+  void ExpectButtonsUp() { ExpectOnlyButton("Sprint", kUp); }
 
   InputState keys;
   DesktopTouchInput& desktop;
@@ -74,6 +101,9 @@
       for (KeyCode key : c.held) input.PressKey(key);
     });
     ExpectNear(stick->GetAxis(), c.expected);
+    // The walking keys move the stick and no other control.
+    ExpectNear(pad->GetAxis(), {0.0f, 0.0f});
+    ExpectButtonsUp();
   }
 }
 
@@ -104,18 +134,18 @@
                               {KeyCode::E, "Interact"}};
   for (const Mapping& m : mappings) {
     SCOPED_TRACE(m.button);
-    TouchButton& button = ButtonNamed(m.button);
     Frame([&](InputState& input) { input.PressKey(m.key); });
-    EXPECT_TRUE(button.IsDown());
-    EXPECT_TRUE(button.IsPressed());
+    ExpectOnlyButton(m.button, kJustPressed);
+    ExpectNear(stick->GetAxis(), {0.0f, 0.0f});
     // An empty frame with the key still held: the button stays down, but its press edge lasts one
     // frame only.
     Frame();
-    EXPECT_TRUE(button.IsDown());
-    EXPECT_FALSE(button.IsPressed());
+    ExpectOnlyButton(m.button, kHeld);
     Frame([&](InputState& input) { input.ReleaseKey(m.key); });
-    EXPECT_FALSE(button.IsDown());
-    EXPECT_TRUE(button.IsReleased());
+    ExpectOnlyButton(m.button, kJustReleased);
+    // The release edge is over after one frame too.
+    Frame();
+    ExpectOnlyButton(m.button, kUp);
   }
 }
 
@@ -129,29 +159,57 @@
   });
   // The key is already up when the engine looks, yet the tap counts as held for this frame. The
   // release then shows in the next one, so the game sees both edges.
-  EXPECT_TRUE(interact.IsPressed());
+  ExpectState(interact, kJustPressed);
   ExpectNear(stick->GetAxis(), {0.0f, 1.0f});
   Frame();
-  EXPECT_FALSE(interact.IsDown());
-  EXPECT_TRUE(interact.IsReleased());
-  ExpectNear(stick->GetAxis(), {0.0f, 0.0f});
+  ExpectState(interact, kJustReleased);
+  ExpectNear(stick->GetAxis(), {0.0f, 0.0f});
+  // Nothing of the tap is left after that.
+  Frame();
+  ExpectState(interact, kUp);
+}
+
+TEST_F(DesktopTest, TwoKeysHoldTheirButtonsIndependently) {
+  TouchButton& sprint = ButtonNamed("Sprint");
+  TouchButton& jump = ButtonNamed("Jump");
+  Frame([](InputState& input) { input.PressKey(KeyCode::LeftShift); });
+  // Each button has its own edges, whatever the other one does in the same frame.
+  Frame([](InputState& input) { input.PressKey(KeyCode::Space); });
+  ExpectState(sprint, kHeld);
+  ExpectState(jump, kJustPressed);
+  Frame([](InputState& input) { input.ReleaseKey(KeyCode::LeftShift); });
+  ExpectState(sprint, kJustReleased);
+  ExpectState(jump, kHeld);
 }
 
 TEST_F(DesktopTest, KeyAndFingerOnOneButtonMakeOnePress) {
   TouchButton& jump = ButtonNamed("Jump");
   Frame([](InputState& input) { input.PressKey(KeyCode::Space); });
+  ExpectState(jump, kJustPressed);
   // The finger goes straight to the UI while Space is still held, so the button now has two
   // holders and comes up only when both have let go.
   ui().PointerDown(CentreOf(jump), 1);
   Frame();
-  EXPECT_TRUE(jump.IsDown());
-  EXPECT_FALSE(jump.IsPressed());  // already down by the key
+  ExpectState(jump, kHeld);  // already down by the key
   Frame([](InputState& input) { input.ReleaseKey(KeyCode::Space); });
-  EXPECT_TRUE(jump.IsDown());  // the finger still holds it
+  ExpectState(jump, kHeld);  // the finger still holds it
   ui().PointerUp(CentreOf(jump), 1);
   Frame();
-  EXPECT_FALSE(jump.IsDown());
-  EXPECT_TRUE(jump.IsReleased());
+  ExpectState(jump, kJustReleased);
+}
+
+TEST_F(DesktopTest, AKeyTakesAButtonOverFromAFinger) {
+  TouchButton& jump = ButtonNamed("Jump");
+  ui().PointerDown(CentreOf(jump), 1);
+  Frame();
+  ExpectState(jump, kJustPressed);
+  Frame([](InputState& input) { input.PressKey(KeyCode::Space); });
+  ExpectState(jump, kHeld);  // already down by the finger
+  ui().PointerUp(CentreOf(jump), 1);
+  Frame();
+  ExpectState(jump, kHeld);  // the key still holds it
+  Frame([](InputState& input) { input.ReleaseKey(KeyCode::Space); });
+  ExpectState(jump, kJustReleased);
 }
 
 TEST_F(DesktopTest, LockedMouseMovesThePadAndEscapeUnlocks) {
@@ -182,6 +240,9 @@
   });
   // Motion (20, -8) times the sensitivity of 0.5 gives (10, -4).
   ExpectNear(pad->GetAxis(), {10.0f, -4.0f});
+  // Looking around moves no other control.
+  ExpectNear(stick->GetAxis(), {0.0f, 0.0f});
+  ExpectButtonsUp();
   Frame();
   // The pad reports the motion of one frame, so a still mouse brings it back to zero while the
   // lock stays on.
@@ -204,7 +265,43 @@
   // or the player would go on running.
   desktop.enabled = false;
   Frame();
-  EXPECT_FALSE(sprint.IsDown());
+  ExpectState(sprint, kJustReleased);
+  ExpectNear(stick->GetAxis(), {0.0f, 0.0f});
+  // A key pressed while it is off reaches no control either.
+  Frame([](InputState& input) { input.PressKey(KeyCode::Space); });
+  ExpectButtonsUp();
+  ExpectNear(stick->GetAxis(), {0.0f, 0.0f});
+  // Turned on again with all keys up, it waits for the next press and then works as before.
+  Frame([](InputState& input) { input.ReleaseAll(); });
+  desktop.enabled = true;
+  Frame();
+  ExpectButtonsUp();
+  Frame([](InputState& input) {
+    input.PressKey(KeyCode::LeftShift);
+    input.PressKey(KeyCode::W);
+  });
+  ExpectOnlyButton("Sprint", kJustPressed);
+  ExpectNear(stick->GetAxis(), {0.0f, 1.0f});
+}
+
+TEST_F(DesktopTest, TurnedOffItLeavesTheFingersAlone) {
+  stick->deadZone = 0.0f;
+  TouchButton& sprint = ButtonNamed("Sprint");
+  ui().PointerDown(CentreOf(sprint), 1);
+  ui().PointerDown(kStickCentre + glm::vec2(0, -50), 2);
+  Frame([](InputState& input) {
+    input.PressKey(KeyCode::LeftShift);
+    input.PressKey(KeyCode::W);
+  });
+  // Only the keys let go: the fingers hold both controls without a new edge.
+  desktop.enabled = false;
+  Frame();
+  ExpectState(sprint, kHeld);
+  ExpectNear(stick->GetAxis(), {0.0f, -0.5f});
+  ui().PointerUp(CentreOf(sprint), 1);
+  ui().PointerUp(kStickCentre, 2);
+  Frame();
+  ExpectState(sprint, kJustReleased);
   ExpectNear(stick->GetAxis(), {0.0f, 0.0f});
 }
 
